When the simulated server refuses a relay request with "bad request", "unknown user" or "unknown profile", the reply's note is empty, so whoever is debugging a client has to guess the cause. "Unknown user", for example, is the answer both for an id that is not a number and for a number that belongs to nobody.

For these three refusals, the note should say what was wrong: the field count or missing bars, the unusable id, or the user or profile that does not exist. The answers sent to the client must stay byte for byte the same.

A `RelayReply` carries two things: the answer for the client and a note, which is extra log text and may be empty. A successful `FORCEPROFILE` already fills the note with the user and the profile. The "bad request", "unknown user" and "unknown profile" refusals return `{}` for it, so the reply carries the outcome but not the cause. For a simulator that is a real gap, because a refused request is exactly when someone wants to know what the client got wrong.

The cause is lost where conditions are folded together. `Force` tests `!pid || !r.user->FindProfile(*pid)` in one `if`, so an unparsable profile id and a well-formed id that the user lacks end the same way. `AnswerRelayRequest` does likewise with the user id: a failed `ParseInt` becomes a null `r.user`, which is then indistinguishable from a failed `FindById`. The field count check knows both the expected and the actual number, but reports neither.

The answer strings belong to the protocol and a client may compare them, so the detail cannot go there. The note is the right place: it never goes to the client, and it already holds explanatory text for some of the commands that succeed. I considered one general note per refusal, but that would only repeat the answer in other words. The useful part is telling the two id failures apart, so each folded condition has to become two checks that return the same answer with different notes.

The text for an unusable id is needed for both users and profiles, so a small helper, `NotAnId`, builds it from the kind of id and the raw field. The field comes off the wire and may hold any bytes, so it goes through `EscapeBytes` in double quotes, as `QuickCall` probably does with its fields. The accepted range is printed from `kMaxId` rather than typed into the text, so the two cannot drift apart. Since "unknown profile" is now returned from two branches, it gets a constant beside `kBadRequest` and `kUnknownUser`.

Take `FORCEPROFILE|42|x`, with user 42 present. Today the answer is `-ERR|unknown profile` with an empty note. Afterwards the answer is the same and the note reads `profile id "x" is not a decimal number from 0 to 2147483647`. If the user has no profile 7, `FORCEPROFILE|42|7` gives `user 42 has no profile 7` instead. An empty id needs no special case, because the quotes make it show up as `""`.

The field count needs care in its wording. One trailing empty field is dropped before the check, so `FORCEPROFILE|42|` counts as two fields, although splitting gives three. The handler reads its profile id from `r.fields[2]`, so the command needs three fields, and the note becomes `FORCEPROFILE: 3 fields expected (command word included), got 2`. Saying that the command word is included matters, because a reader would otherwise count only the arguments and find the numbers off by one.

`Login` checks its own request, so it needs its own notes. With fewer than two bars there is no reliable split between name and password, so the note says just that and does not quote the text. When both bars are there but `FindByName` finds nobody, the note quotes the escaped name, which quickly exposes a stray blank or a wrong encoding. I leave the wrong password refusal alone, since `-ERR|wrong password` already states its cause.

The existing tests compare the answers of scripted requests, look for `profile 2 forced` in the note of a successful force, and expect an empty note for `GETDEVICES|42`. All of that should hold, because only refusals gain text. New tests should pin the pairs that used to look alike: a non-numeric and an unused user id, and the same for a profile id, each with an identical answer but a different note. A trailing bar with a missing field and a login with a single bar are worth a case each. How the session prints the note still has to be checked, but quick calls and state changes already give it text of this kind.

@@ -11,6 +11,15 @@
 
 const char* const kBadRequest = "-ERR|bad request";
 const char* const kUnknownUser = "-ERR|unknown user";
+const char* const kUnknownProfile = "-ERR|unknown profile";
+
+// Note for a field that cannot be an id at all, as opposed to an id that
+// nobody has; the client gets the same answer for both.
+std::string NotAnId(const char* what, std::string_view field)
+{
+    return std::string(what) + " id \"" + EscapeBytes(field) + "\" is not a decimal number from 0 to "
+           + std::to_string(kMaxId);
+}
 
 struct Request {
     UserDb& users;
@@ -37,11 +46,13 @@
     std::size_t first = r.text.find('|');
     std::size_t second = r.text.find('|', first + 1);
     if (second == std::string_view::npos) {
-        return {kBadRequest, {}};
+        // Not quoted: without both bars, name and password cannot be told apart.
+        return {kBadRequest, "CTILOGIN: fewer than two bars"};
     }
-    const User* u = r.users.FindByName(r.text.substr(first + 1, second - first - 1));
+    std::string_view name = r.text.substr(first + 1, second - first - 1);
+    const User* u = r.users.FindByName(name);
     if (!u) {
-        return {kUnknownUser, {}};
+        return {kUnknownUser, "no user is named \"" + EscapeBytes(name) + "\""};
     }
     if (u->password != r.text.substr(second + 1)) {
         return {"-ERR|wrong password", {}};
@@ -76,8 +87,12 @@
 RelayReply Force(Request& r)
 {
     auto pid = ParseInt(r.fields[2], 0, kMaxId);
-    if (!pid || !r.user->FindProfile(*pid)) {
-        return {"-ERR|unknown profile", {}};
+    if (!pid) {
+        return {kUnknownProfile, NotAnId("profile", r.fields[2])};
+    }
+    if (!r.user->FindProfile(*pid)) {
+        return {kUnknownProfile,
+                "user " + std::to_string(r.user->id) + " has no profile " + std::to_string(*pid)};
     }
     r.user->forced = *pid;
     return {"+OK", "user " + std::to_string(r.user->id) + ": profile " + std::to_string(*pid) + " forced"};
@@ -142,13 +157,19 @@
         r.fields.pop_back();
     }
     if (command->fields != 0 && r.fields.size() != command->fields) {
-        return {kBadRequest, {}};
+        return {kBadRequest, std::string(command->word) + ": " + std::to_string(command->fields)
+                                 + " fields expected (command word included), got "
+                                 + std::to_string(r.fields.size())};
     }
     if (command->userField != 0) {
-        auto id = ParseInt(r.fields[command->userField], 0, kMaxId);
-        r.user = id ? users.FindById(*id) : nullptr;
+        std::string_view field = r.fields[command->userField];
+        auto id = ParseInt(field, 0, kMaxId);
+        if (!id) {
+            return {kUnknownUser, NotAnId("user", field)};
+        }
+        r.user = users.FindById(*id);
         if (!r.user) {
-            return {kUnknownUser, {}};
+            return {kUnknownUser, "no user has id " + std::to_string(*id)};
         }
     }
     return command->answer(r);
